The spherical tank tests pin the too-large message and the unit-before-number order through the diameter alone. Check the refusals for the fluid height too, and which message wins when two inputs are wrong, so a user is always pointed at the right box.

The refusal table has a row for a diameter of 1E400, which expects "The value typed for Internal Tank Diameter is too large." The check after the loop shows that an unknown unit is reported before the text "abc" in the diameter's box. Both rules apply equally to the fluid height, but these lines exercise them through the diameter. A fluid height with the wrong value name in its too-large message, or one whose number is read before its unit, would get past them.

The second gap is precedence. CalcSphericalTank shows one message and stops, so with two bad inputs the order decides which box the user is sent to. As declared in the program's headers, readAll takes the inputs in order, and each input's unit is matched before its box is read and its sign checked. The diameter should therefore be fully settled before the fluid height's unit is looked at, and the fluid height before the answer unit. I want that order stated with inputs that are wrong in two places, because an input with a single fault cannot show it.

Plain number cases fit the existing table, since each is a set of sizes and a message. The checks that mix a unit with a number belong next to the existing unit check, whose comment already covers the fluid height. I spell the messages out instead of building them with tooLargeText or notANumberText, because a test that calls the same helper as the program would not notice a change of wording.

The signed overflow is the edge worth pinning. A fluid height of -1E400 is both below zero and beyond a double, and it must get the too-large message because no number exists yet to compare with the sphere. A diameter of -1E400 is likewise too large, not below zero. For precedence, a diameter of "-2" with an empty fluid unit must give "The value typed for Internal Tank Diameter cannot be below zero." If the fluid unit were matched between the diameter's unit and its box, the present checks here would still pass, while the new one would fail with the fluid unit's message. The calculation itself needs no change.

@@ -197,6 +197,17 @@
       {"a diameter beyond any double",
        {.diameter = "1E400"},
        "The value typed for Internal Tank Diameter is too large."},
+      {"a diameter below zero and beyond any double",
+       {.diameter = "-1E400"},
+       "The value typed for Internal Tank Diameter is too large."},
+      {"a fluid height beyond any double", {.fluid = "1E400"}, "The value typed for Fluid Height is too large."},
+      {"the same below zero", {.fluid = "-1E400"}, "The value typed for Fluid Height is too large."},
+      {"both boxes wrong: the diameter is named",
+       {.diameter = "abc", .fluid = "E"},
+       "Please type in a number for Internal Tank Diameter."},
+      {"a wrong fluid height before an empty answer unit",
+       {.fluid = "abc", .answerUnit = ""},
+       "Please type in a number for Fluid Height."},
       {"a cap beyond the range of a double", {.diameter = "1E200", .fluid = "1E200"}, kAnswerOutOfRangeText},
       {"too large only in litres",
        {.diameter = "1E102", .fluid = "1E102", .answerUnit = "Litres"},
@@ -209,6 +220,13 @@
   // The unit is matched before its box is read.
   EXPECT_EQ(onlyPlainMessage(CalcSphericalTank(sphere({.diameter = "abc", .diameterUnit = "meters"}))),
             "An improper Tank Diameter measurement has been chosen. Re-choose a Tank Diameter Unit with the mouse.");
+  EXPECT_EQ(onlyPlainMessage(CalcSphericalTank(sphere({.fluid = "abc", .fluidUnit = "meters"}))),
+            "An improper Fluid Height measurement has been chosen. Re-choose a Fluid Height Unit with the mouse.");
+  // The diameter's box is settled, its sign included, before the fluid height's unit is matched.
+  EXPECT_EQ(onlyPlainMessage(CalcSphericalTank(sphere({.diameter = "abc", .fluidUnit = ""}))),
+            "Please type in a number for Internal Tank Diameter.");
+  EXPECT_EQ(onlyPlainMessage(CalcSphericalTank(sphere({.diameter = "-2", .fluidUnit = ""}))),
+            "The value typed for Internal Tank Diameter cannot be below zero.");
 }
 
 // ---- The chart ---------------------------------------------------------------
